The string literal that carries a chosen menu id to the page is only correct for part of its input. Bytes that are not well-formed UTF-8 go into the script raw, so the script text itself becomes invalid. U+2028 and U+2029, which older JavaScript engines treat as line ends inside a literal, are also copied raw. So are the controls U+0080 to U+009F, although controls are meant to be written as escapes. We want a valid UTF-8 script for any id, with U+FFFD replacing ill-formed parts and those characters escaped. Scripts for other ids must stay exactly as they are.

The literal is built in `quoted`, which walks the id one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u00` escape with two hex digits, and every other byte is appended unchanged. The comment on that last branch says that copying bytes from 0x80 up keeps UTF-8 text intact. That is true, but it also keeps broken UTF-8 broken, because nothing checks that those bytes form a sequence.

The result goes straight into `menu_action_script`, and `handle_menu_event` hands that script to `eval` on the main window. A script is text, so a stray byte in the id makes the whole call invalid text and not just one character of it. What a backend does with such a script still has to be checked, but a web view that expects UTF-8 probably refuses it or replaces the byte in its own way. `handle_menu_event` ignores the result of `eval`, so a refusal would look like a menu entry that does nothing.

Two smaller gaps have the same cause, which is that a loop over bytes cannot recognise a character of several bytes. The comment above `quoted` promises controls as `\u` escapes, yet U+0080 to U+009F are controls too, and in UTF-8 they take two bytes that both fall into the copying branch. U+2028 and U+2029 take three bytes and are copied as well. Before ES2019 a raw U+2028 or U+2029 inside a string literal is a syntax error, so on such an engine the call never runs.

Therefore the loop has to advance by character. For a byte of 0x80 or more I ask `json::utf8_sequence` for the length of the sequence at that position. It returns 2 to 4 for a valid sequence, or 0 together with the length of the ill-formed part that one U+FFFD replaces. In the second case I write the escape for U+FFFD, skip that length and continue. A valid sequence is decoded to its code point, and the existing chain of branches then decides on the code point instead of the byte.

The JSON library also offers `write_compact_string`, which already writes invalid UTF-8 as U+FFFD, and reusing it looks tempting. It does not fit, because it writes a newline as `\n`, while `quoted` writes `\u000a`. An existing test calls `menu_action_script` with an id that ends in a newline, so the form of that escape probably matters to it. Its documentation also says that characters other than quotes, backslashes and control characters stay raw, which would leave U+2028 as it is. Using only the sequence check gives me the same notion of ill-formed text without changing the escapes that exist now.

Rejecting a malformed id is the other option, but `menu_action_script` returns a plain string and has no way to report an error. Dropping the choice in `handle_menu_event` would hide the problem. With U+FFFD in the literal, the page still gets the call with an id that it can compare and fail to recognise. This also agrees with how the JSON writer treats the same kind of input.

Take an id made of `a`, the byte 0xFF and `b`. At present the literal holds a quote, `a`, the raw byte 0xFF, `b` and a quote, which is not valid UTF-8. Under the new loop 0xFF cannot start a sequence, so the literal is `"a\ufffdb"`. For an id made of `a`, U+2028 and `b`, the present code copies the bytes E2 80 A8. The new code decodes them to 0x2028 and writes `"a\u2028b"`, which the page reads back as the same id.

ASCII ids keep their output. `export:docx` contains nothing to escape, so it is copied character by character. In `a"b\c` followed by a newline, the quote and the backslash still get their backslash, and the newline still becomes `\u000a`, because the shared escape writer pads to four lower-case hex digits. The byte 0x7F likewise still gives `\u007f`. Ordinary text such as `é` or an emoji decodes to a code point that needs no escape, and its original bytes are appended.

One four-digit escape is always enough. The highest code point that gets escaped is 0xFFFD, so no surrogate pair is needed. A sequence cut off at the end of the id is safe as well, because `utf8_sequence` receives the end pointer and `s.substr` only takes a length that was found valid.

A test should pin down the stray byte, a sequence truncated at the end of the id, U+0085, both separators, and one accented letter that must come through unchanged. The existing expectations for `export:docx` and the escaped ASCII id should stay as they are. The comments on `menu_action_script` and `handle_menu_event` should state the new guarantee, since callers meet the behaviour there. I also include the JSON header directly, because the code now calls into it by name.

@@ -1,7 +1,11 @@
 // The menu tables. Texts with "…" use the single ellipsis character.
 #include "shell/app_menu.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+
+#include <tesk/json.hpp>
 
 namespace tesk::app {
 
@@ -160,23 +164,53 @@
   }};
 }
 
-// A JavaScript string literal: quotes and backslashes escaped, controls as \u escapes.
+// Appends one UTF-16 code unit as a \u escape with four hex digits.
+void append_escape(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The code point of one valid UTF-8 sequence of 2 to 4 bytes. The longer the sequence, the fewer
+// bits its first byte holds; each later byte holds six.
+uint32_t decode_sequence(std::string_view seq) {
+  uint32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (char ch : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return cp;
+}
+
+// The controls, and U+2028 and U+2029, which end a line inside a literal before ES2019.
+bool needs_escape(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A JavaScript string literal: quotes and backslashes escaped, controls and line separators as \u
+// escapes. It is valid UTF-8 for any input: each ill-formed part becomes an escaped U+FFFD.
 std::string quoted(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   std::string out = "\"";
-  for (char ch : s) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the test for controls
-    // below and index kHex out of range.
-    auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = bytes[i];
+    size_t len = 1;
+    if (c >= 0x80) {
+      size_t bad_len = 1;
+      len = json::utf8_sequence(bytes + i, bytes + s.size(), &bad_len);
+      if (len == 0) {
+        append_escape(out, 0xFFFD);
+        i += bad_len;
+        continue;
+      }
+    }
+    std::string_view ch = s.substr(i, len);
+    i += len;
+    if (len > 1) c = decode_sequence(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+    } else if (needs_escape(c)) {
+      append_escape(out, c);
     } else {
-      // Bytes from 0x80 up are copied as they are, which keeps UTF-8 text intact.
+      // Any other character is copied with all its bytes, which keeps UTF-8 text intact.
       out += ch;
     }
   }
@@ -200,13 +234,14 @@
 }
 
 // The test before the call makes the script do nothing while the page has not defined the
-// function. The id is quoted so that a quote or backslash in it cannot end the literal early.
+// function. The id is quoted so that a quote or backslash in it cannot end the literal early, and
+// so that the script is valid UTF-8 whatever bytes the id holds.
 std::string menu_action_script(std::string_view id) {
   return "window.__teskDispatchMenuAction && window.__teskDispatchMenuAction(" + quoted(id) + ");";
 }
 
 // Forwards the id without looking it up in the tables; with no "main" window the choice is
-// dropped.
+// dropped. An id that is not valid UTF-8 is still sent, with U+FFFD for its ill-formed parts.
 void handle_menu_event(webapp::AppHandle& app, const std::string& id) {
   if (auto main = app.webview_window("main")) main->eval(menu_action_script(id));
 }
